A redirect for an image is followed only when its Location spells out a whole address. When a server answers with a Location relative to the address just requested, such as a path on the same host, a path beside the current picture or a new query alone, the fetch ends with the message that the image address cannot be parsed, although the server has said where the picture is. Such a redirect should lead to the picture on the same host and port, with `.` and `..` segments worked out. Locations that name a scheme or a host should work as they do today.

The weakness is in how a redirect's target travels from the reply to the next attempt. `receive` copies `t->reply.header.location` into `*location` exactly as the server sent it. `fetch_until` then strips a trailing `_.webp` and passes the text to itself as the next address. Nothing between those two points asks whether the text is a whole address.

The next attempt starts with `parse_url`, which accepts only an address beginning with `http` or `//`. A Location such as `/big/main.jpg` fails there, so `attempt` records `IMAGE_TRANSFER_FAILED` with the text 无法parse下载图片地址 and returns `ending::no_retry`. The user sees a complaint about an address that was fine. The first server answered correctly, and only our reading of that answer is too narrow.

HTTP allows a Location to be a relative reference, to be resolved against the address that was requested. RFC 3986 section 5.2 gives the rules. A reference with a scheme stands as it is, and one beginning with `//` supplies its own host. One beginning with `/` replaces the whole path, and any other path is taken from the folder of the requested path. A query alone keeps the path, and a fragment alone keeps both path and query. I want these forms handled together, because supporting only the leading `/` would leave the same misleading message for the others.

The place for this is `receive`, at the moment the reader reports `reply_outcome::redirect`. There `t->url` still holds the host, path and port of the request that was answered, which is exactly the base that resolution needs. `fetch_until` calls `t.reset()` before it starts the next fetch, so by then the parsed address is gone. It could parse its `address` argument again, but that would repeat the `&amp;` unescaping and the change of port that the attempt has already been through.

Teaching `parse_url` to accept relative text is not an option either. It belongs to the HTTP client as a whole, has no base to resolve against, and its refusal of such text is right for an address that comes from a package. The knowledge that a text is relative to something exists only where a redirect is read.

So I add `redirect_address`, which takes the parsed base and the Location and returns an absolute address. It first asks `names_scheme` whether the text starts with a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. If so, or if the text begins with `//`, it returns the text unchanged. Those redirects therefore reach the next attempt exactly as they do now. A colon later in a path or query does not count, because a `/` or `?` before it ends the scan.

For the other forms the function writes `http://`, the base host, and the port unless it is 80. By this time `attempt` has turned port 443 into 80, so a picture whose address says https gets a target on port 80 of the same host, which is where the request just went. An explicit port such as 8080 is carried over. Losing it would send the second request to a different server on the same machine.

Take a request to port 8080 with the path `/item/12/main.jpg?v=3`, answered by the Location `../big/main.jpg_.webp`. Under the present lines the next address is `../big/main.jpg`, which `parse_url` refuses, and the fetch fails. Under the new lines the query of the base is left out and its folder is `/item/12/`, so the joined path is `/item/12/../big/main.jpg_.webp`. Working out the dots gives `/item/big/main.jpg_.webp`, and the suffix is then stripped. The next attempt asks the same host on port 8080 for `/item/big/main.jpg`.

With the same request and the Location `?size=800`, today's next address is just `?size=800`, which fails in the same way. The new lines find an empty path in the Location, keep the requested path up to its own `?`, and append the new query. The next attempt asks for `/item/12/main.jpg?size=800`.

`without_dot_segments` does the work on `.` and `..`. It walks the path one segment at a time, each taken with its leading slash. For `/..` it removes the last segment kept so far, and does nothing if none is left, so `/../../a.jpg` becomes `/a.jpg`. A dot segment at the very end leaves a slash, so `/a/b/..` becomes `/a/`. Empty segments are kept, because `//` inside a path can mean something to a server. Only the path part goes through this function, so dots in a query are untouched.

A Location that consists only of a fragment resolves to the address just requested plus that fragment. That target will probably redirect again. Since the second call sets `follow_redirect` to `!redirected`, which is 0 there, it is not followed a second time, so no loop can arise. The outcome is still a failure, but it is reported on what the server answered instead of on an address that cannot be parsed. I keep the fragment in the resolved text, because one in an absolute Location is passed on as well.

`without_webp_suffix` moves next to the new helpers and is applied in `receive`, after the resolution. The suffix is at the end of the text in either order, so absolute redirects come out the same. After that the string that leaves `receive` is the next address and no longer the raw header value. I therefore rename the parameter to `next_address` in `receive` and `attempt`, and the local variable in `fetch_until`, since `location` would now mislead. The redirect branch of `fetch_until` is left with nothing but closing the transfer and starting the next fetch.

No caller has to change. The command-line fetch and the package export pass the same arguments and get the same result codes. The one visible difference is that a relative redirect can now end with a stored image, or with the second server answer's own failure. `std::string_view` needs its header, and `starts_with` on it needs C++20, which the designated initialisers in this program already assume.

A test should run a local server that answers 302 with each relative form and records the second request line: a rooted path, a path beside the picture, one with `..`, and a query alone. Since such a server listens on a port other than 80, these cases also pin the port being kept. One case should end in `_.webp`, and one should have more `..` segments than the path has folders. An absolute Location and one beginning with `//` should still request exactly what they name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/body_sink.h"
 #include "net/http_link.h"
@@ -146,8 +147,77 @@
     return false;
 }
 
-// After the request went out: the file, the reply, the checks. Sets *location for a redirect.
-ending receive(transfer* t, const char* file_path, std::string* location) {
+// Whether a Location names its own scheme ("http:", "https:"): a letter, then letters, digits,
+// "+", "-" or "." up to a ":". A ":" further on, in a path or a query, names none.
+bool names_scheme(std::string_view location) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (location.empty() || !is_letter(location[0])) return false;
+    for (char c : location) {
+        if (c == ':') return true;
+        const bool allowed =
+            is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return false;
+}
+
+// A path that begins with "/", its "." and ".." segments worked out; a ".." above the root is
+// dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t next = path.find('/', at + 1);
+        const bool last = next == std::string_view::npos;
+        if (last) next = path.size();
+        const std::string_view segment = path.substr(at, next - at);  // with the "/" before it
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The absolute address a Location means: as it stands when it names a scheme or a host, else
+// resolved against `base`, the address just requested (RFC 3986, section 5.2).
+std::string redirect_address(const url_parts& base, std::string_view location) {
+    if (names_scheme(location) || location.starts_with("//")) return std::string(location);
+    std::string address = std::string("http://") + base.host;
+    if (base.port != 80) address += ":" + std::to_string(base.port);
+    const std::string_view requested = base.path;
+    const std::string_view path = location.substr(0, location.find_first_of("?#"));
+    const std::string_view rest = location.substr(path.size());  // query and fragment
+    if (path.empty()) {
+        // A new query replaces the requested one; a fragment alone keeps it.
+        const char* cut = rest.starts_with('?') ? "?#" : "#";
+        address += requested.substr(0, requested.find_first_of(cut));
+    } else if (path[0] == '/') {
+        address += without_dot_segments(path);
+    } else {
+        const std::string_view file = requested.substr(0, requested.find_first_of("?#"));
+        std::string merged(file.substr(0, file.rfind('/') + 1));
+        merged += path;
+        address += without_dot_segments(merged);
+    }
+    address += rest;
+    return address;
+}
+
+std::string without_webp_suffix(const std::string& address) {
+    if (ends_with_nocase(address.c_str(), "_.webp"))
+        return address.substr(0, address.size() - 6);
+    return address;
+}
+
+// After the request went out: the file, the reply, the checks. For a redirect sets *next_address
+// to the absolute address to fetch instead.
+ending receive(transfer* t, const char* file_path, std::string* next_address) {
     int fd = open(file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         reply_fail_text(&t->reply, IMAGE_CREATE_FAILED, "%s",
@@ -158,7 +228,7 @@
     t->reply.sink = t->file.get();
     reply_outcome outcome = reply_receive(&t->reply);
     if (outcome == reply_outcome::redirect) {
-        *location = t->reply.header.location;
+        *next_address = without_webp_suffix(redirect_address(t->url, t->reply.header.location));
         return ending::redirect;
     }
     if (outcome == reply_outcome::complete) (void)check_image(t);
@@ -166,7 +236,7 @@
 }
 
 // One attempt; the file is left only on result 1, which is then t->reply.failed == 0.
-ending attempt(transfer* t, const char* address, const char* file_path, std::string* location) {
+ending attempt(transfer* t, const char* address, const char* file_path, std::string* next_address) {
     if (!parse_url(address, &t->url)) {
         reply_fail_text(&t->reply, IMAGE_TRANSFER_FAILED, "%s", GBK_TEXT("无法parse下载图片地址"));
         return ending::no_retry;
@@ -174,7 +244,7 @@
     if (t->url.port == 443) t->url.port = 80;  // images are fetched over plain HTTP
     int sent = connect_and_send(t);
     if (sent != 1) return sent == -1 ? ending::no_retry : ending::finished;
-    ending end = receive(t, file_path, location);
+    ending end = receive(t, file_path, next_address);
     bool stored = end == ending::finished && !t->reply.failed;
     if (!stored) {
         if (t->file) unlink(file_path);  // only a file this attempt made
@@ -208,12 +278,6 @@
     }
 }
 
-std::string without_webp_suffix(const std::string& location) {
-    if (ends_with_nocase(location.c_str(), "_.webp"))
-        return location.substr(0, location.size() - 6);
-    return location;
-}
-
 void log_retry(const char* address, const char* error) {
     char line[IMAGE_ERROR_SIZE * 2 + 512];
     snprintf(line, sizeof line,
@@ -234,13 +298,12 @@
     t->reply.follow_redirect = !redirected;
     t->reply.deadline = deadline;
     t->reply.deadline_ms = deadline_ms.load();
-    std::string location;
-    ending end = attempt(t.get(), request_address ? request_address : "", file_path, &location);
+    std::string next_address;
+    ending end = attempt(t.get(), request_address ? request_address : "", file_path, &next_address);
     free(unescaped);
     if (end == ending::redirect) {
         t.reset();
-        return fetch_until(without_webp_suffix(location).c_str(), file_path, error, 1, 1, deadline,
-                           failure);
+        return fetch_until(next_address.c_str(), file_path, error, 1, 1, deadline, failure);
     }
     int result = t->reply.failed ? t->reply.result : IMAGE_STORED;
     *failure = result == IMAGE_STORED ? image_failure::none : failure_of(t.get());
